Radial fills of an Image are drawn with the wrong outline. Where the sweep passes a corner of the rectangle, part of that corner is usually cut off. The missing piece changes size as fillAmount moves, and it appears suddenly once the fill is complete. The moving edge of the sweep is also a hard, jagged line. A radial fill should cover exactly the swept part of the rectangle, corners included, and its moving edge should fade out over about a pixel. Simple images and horizontal and vertical fills must look as they do now. DrawImage should also become easier to follow, since it mixes shapes with vertex writing.

The radial branch of DrawImage builds a fan around the centre of the rectangle. It cuts the sweep into equal steps of at most 6 degrees, asks EdgePoint where the ray at each step leaves the rectangle, and joins neighbouring points with a straight line. That is correct while both points lie on the same side. When one point is on the top side and the next is on the right side, the straight line runs across the corner, and the area beyond it is never painted.

A 100 x 100 rectangle at (0, 0) with fillOrigin 2, a clockwise fill and a fillAmount of 0.24 shows this. The sweep is 86.4 degrees, which gives 15 steps of 5.76 degrees. The corner lies at 45 degrees, between step 7 at 40.32 and step 8 at 46.08. Their edge points are about (92.4, 0) and (100, 1.9), so a triangle of roughly 7 square pixels is missing at the corner.

With a fillAmount of 0.26 there are 16 steps of 5.85 degrees, and the two points around the corner become about (93.4, 0) and (100, 3.1). The missing triangle is now about 10 square pixels. The step angles depend on the amount, so the cut changes shape while a timer runs. At an amount of 1 the code takes the plain rectangle path, and every corner is suddenly whole.

Smaller steps would shrink the error but not remove it, and they would cost more vertices. The outline of the swept area is made of straight pieces that bend only at the corners. The exact shape therefore needs just the start point, the corners that the sweep passes, and the end point. That is at most six points and five triangles, where the present fan can reach about sixty triangles.

Large triangles do not distort the picture. The texture coordinate is a linear function of the position inside the rectangle, so interpolating it over one big triangle gives the same values as over many small ones. The 6 degree step serves no purpose once the corners are placed exactly.

To find the corners in order, I take the angle of the top-right corner from atan2 of the half width and the half height, and get the other three by symmetry. Each angle is then turned into the distance from the start in the direction of the fill, wrapped into one full turn. Sorting by that distance and keeping those below the sweep works for both values of fillClockwise and for rectangles that are not square. The corner positions come straight from the rectangle and not from EdgePoint, so they carry no rounding from sines and cosines.

The second problem is the moving edge. Every fan vertex gets the same colour, so the slanted edge stops abruptly at full opacity and nothing in this code softens it. ImGui can smooth convex shapes by itself, but its filled polygon call takes no texture coordinates, and a sweep of more than half a turn is not convex. I therefore add a narrow strip beside the moving edge, with the full colour on the inner side and the same colour at zero alpha on the outer side.

Only the moving edge gets this strip. The starting edge always runs from the centre to the middle of a side, so it is horizontal or vertical like the sides of the rectangle. A strip there would blur a line that is usually crisp. The strip lies outside the exact sweep, so the fill looks about half a pixel larger along that edge. I accept this, because insetting the sweep would make very small amounts vanish.

The delicate case is a nearly complete fill, where the remaining gap is narrower than the strip. A strip of constant width would then lie over the start of the fill, and a translucent image would show a darker line there. For gaps below 90 degrees I let the outer border of the strip begin where it meets the starting edge, which is the width divided by the sine of the gap away from the centre. The width is also reduced so that this point stays within the shorter half extent of the rectangle.

In the same square, an amount of 0.99 leaves a gap of 3.6 degrees, whose sine is about 0.063. The width stays at 1 pixel, and the outer border begins about 16 pixels up the starting edge. At 0.999 the sine is about 0.0063, so the width drops to about 0.31 pixels. The outer rim point is clamped to the rectangle, because a slanted edge could otherwise push it slightly past the side.

For the amount of 0.24, the new outline is (50, 0), (100, 0) and about (100, 46.9), which makes two triangles that include the whole corner. The strip adds two more. Its outer points are about (50.1, 51) at the centre and (100, 47.9) at the side, after the clamp.

As for structure, DrawImage currently holds two lambdas, three fill methods and the raw vertex writes. I separate the question of which area is shown from the question of how it is painted. One helper returns the rectangle of a horizontal or vertical fill with the same arithmetic as today, another returns the pie of a radial fill, and a small struct paints either of them. For an image without a picture, the white texel serves as both ends of the uv range, so the mapping needs no special case.

Some details of the vertex writing have to survive. The texture must still be pushed before PrimReserve, since the push can begin a new draw command. The reserved counts must also match the vertices written, which are now three for each rim segment plus six for the strip. The early returns for an amount of 0 and for a full or Simple image keep their place and order. The renderer reads the result through BuildFrame, whose interface is unaffected. A caller that counts vertices would notice a smaller number for most radial fills.

A test can pin this down without a GPU, because BuildFrame already yields the draw data there. For a radial fill of 0.24 on a square, it should find a vertex exactly at the passed corner. It should also check that the opaque triangles add up to 0.24 of the square's area adjusted for the rectangular outline, that no vertex lies outside the rectangle, and that the mirrored fill behaves the same with fillClockwise off. An amount of 0.999 deserves its own case for the narrow gap.

@@ -4,11 +4,13 @@
  * backwards, so what is seen on top is hit first. Step lays out anew each time, while Raycast and
  * BuildFrame do so only when the layout is stale. PointerDown remembers the pressed element for
  * each pointer, and PointerUp turns the pair into a click. Text is measured and drawn in an ImGui
- * context that belongs to this system, apart from any other in the program.
+ * context that belongs to this system, apart from any other in the program. The shape that a filled
+ * image shows is worked out here in pixels first and painted with its picture or colour afterwards.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr float kFontPixels = 32.0f;  // the atlas size; texts scale from it
+constexpr float kFeatherPixels = 1.0f;  // how far the moving edge of a radial fill fades out
 
 // Latin with its extensions, general punctuation and currency signs.
 const ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
@@ -60,18 +63,75 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, std::clamp(c.w * alpha, 0.0f, 1.0f)));
 }
 
-// Where a ray from the centre at this angle leaves the rectangle (angle 0 = up, growing
-// clockwise on screen).
+// The unit vector at an angle: 0 is up, and angles grow clockwise on screen, where y points down.
+glm::vec2 Direction(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// Where a ray from the centre at this angle (see Direction) leaves the rectangle.
 glm::vec2 EdgePoint(const ScreenRect& r, float angle) {
   // The ray leaves through the side it reaches first: tx and ty are the distances to the vertical
   // and the horizontal sides. In a 200 x 100 rectangle at 90 degrees, tx is 100 and ty FLT_MAX,
   // which gives the middle of the right side. The 1e-6 test avoids dividing by almost zero when
   // the ray runs parallel to a side.
   glm::vec2 c = r.center(), half = r.size() * 0.5f;
-  glm::vec2 d{std::sin(angle), -std::cos(angle)};
+  glm::vec2 d = Direction(angle);
   float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : FLT_MAX;
   float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : FLT_MAX;
   return c + d * std::min(tx, ty);
+}
+
+// What a radial fill shows: the part of a rectangle that a ray from its centre sweeps over.
+struct Pie {
+  glm::vec2 center{0.0f};
+  // Along the rectangle's sides: where the sweep begins, the corners it passes, where it ends.
+  std::array<glm::vec2, 6> rim{};
+  size_t rimCount = 0;
+  // The outer border of the strip in which the moving edge fades out, beside the centre and
+  // beside the last rim point.
+  glm::vec2 softCenter{0.0f};
+  glm::vec2 softEnd{0.0f};
+};
+
+// start is an angle as in Direction; sweep is in radians, above 0 and below a full turn.
+Pie MakePie(const ScreenRect& r, float start, float sweep, bool isClockwise) {
+  const float turn = isClockwise ? 1.0f : -1.0f;
+  const float end = start + turn * sweep;
+  const glm::vec2 half = r.size() * 0.5f;
+  Pie pie;
+  pie.center = r.center();
+  pie.rim[pie.rimCount++] = EdgePoint(r, start);
+
+  // The outline bends only at the corners, so with these as points of their own the shape is
+  // exact. The angle of the top-right corner gives the other three by symmetry.
+  struct Corner {
+    float angle;
+    glm::vec2 at;
+  };
+  const float a = std::atan2(half.x, half.y);
+  std::array<Corner, 4> corners{{{a, {r.max.x, r.min.y}},
+                                 {glm::pi<float>() - a, r.max},
+                                 {glm::pi<float>() + a, {r.min.x, r.max.y}},
+                                 {glm::two_pi<float>() - a, r.min}}};
+  // From here on the angle is how far the sweep has to turn to reach the corner.
+  for (Corner& c : corners) c.angle = glm::mod(turn * (c.angle - start), glm::two_pi<float>());
+  std::sort(corners.begin(), corners.end(),
+            [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
+  for (const Corner& c : corners)
+    if (c.angle < sweep) pie.rim[pie.rimCount++] = c.at;
+  const glm::vec2 last = EdgePoint(r, end);
+  pie.rim[pie.rimCount++] = last;
+
+  // Only the moving edge fades: the starting one is upright or level, like the rectangle's sides.
+  // In a gap below 90 degrees the strip would lie over the start of the fill near the centre, so
+  // its outer border begins where it meets the starting edge. The width shrinks with the gap to
+  // keep that point inside the rectangle.
+  const float gap = glm::two_pi<float>() - sweep;
+  const bool isNarrow = gap < glm::half_pi<float>();
+  const float sine = isNarrow ? std::max(std::sin(gap), 1e-6f) : 1.0f;
+  const float width = std::min(kFeatherPixels, std::min(half.x, half.y) * sine);
+  const glm::vec2 outward = Direction(end + turn * glm::half_pi<float>());
+  pie.softCenter = pie.center + (isNarrow ? Direction(start) : outward) * (width / sine);
+  pie.softEnd = glm::clamp(last + outward * width, r.min, r.max);
+  return pie;
 }
 
 }  // namespace
@@ -341,6 +401,72 @@
   return glm::vec4{1.0f};
 }
 
+// The part of a rectangle that a horizontal or vertical fill shows: an amount of 0.25 leaves 50 px
+// of a 200 px width.
+ScreenRect StripOf(const Image& image, const ScreenRect& r, float amount) {
+  const glm::vec2 size = r.size();
+  ScreenRect strip = r;
+  if (image.fillMethod == FillMethod::Horizontal) {
+    if (image.fillOrigin == 1) strip.min.x = r.max.x - size.x * amount;
+    else strip.max.x = r.min.x + size.x * amount;
+  } else {
+    if (image.fillOrigin == 1) strip.max.y = r.min.y + size.y * amount;
+    else strip.min.y = r.max.y - size.y * amount;
+  }
+  return strip;
+}
+
+// Paints shapes with an image's picture, or with plain colour when it has none. The picture is
+// spread over the full rectangle whatever part of it a shape covers, so a fill cuts the picture
+// off and does not squeeze it.
+struct Brush {
+  ImDrawList* list;
+  ImTextureID texture;  // nullptr: plain colour
+  ScreenRect rect;      // what the whole picture covers, pixels
+  glm::vec4 uv;         // at the rectangle's min and max; plain colour has the white texel in both
+  ImU32 color;
+
+  // Maps a point of the rectangle to its texture coordinate.
+  ImVec2 UvAt(glm::vec2 p) const {
+    // The lower bound keeps an empty rectangle from dividing by zero.
+    glm::vec2 t = (p - rect.min) / glm::max(rect.size(), glm::vec2{1e-6f});
+    return ImVec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
+  }
+
+  void Quad(const ScreenRect& r) const {
+    const ImVec2 a(r.min.x, r.min.y), b(r.max.x, r.max.y);
+    if (texture) list->AddImage(texture, a, b, UvAt(r.min), UvAt(r.max), color);
+    else list->AddRectFilled(a, b, color);
+  }
+
+  void FillPie(const Pie& pie) const {
+    // One triangle between each two rim points, and two for the strip beside the moving edge.
+    const int vertices = (static_cast<int>(pie.rimCount) - 1 + 2) * 3;
+    // Pushed before PrimReserve, because a change of texture can begin a new draw command and
+    // the triangles must count towards that one.
+    if (texture) list->PushTextureID(texture);
+    // PrimVtx writes into this space without growing it, so the count has to match the vertices
+    // written below.
+    list->PrimReserve(vertices, vertices);
+    for (size_t i = 0; i + 1 < pie.rimCount; ++i) {
+      Vertex(pie.center, color);
+      Vertex(pie.rim[i], color);
+      Vertex(pie.rim[i + 1], color);
+    }
+    // The same colour without its alpha, so the strip fades and does not darken.
+    const ImU32 clear = color & ~IM_COL32_A_MASK;
+    Vertex(pie.center, color);
+    Vertex(pie.rim[pie.rimCount - 1], color);
+    Vertex(pie.softEnd, clear);
+    Vertex(pie.center, color);
+    Vertex(pie.softEnd, clear);
+    Vertex(pie.softCenter, clear);
+    if (texture) list->PopTextureID();
+  }
+
+  void Vertex(glm::vec2 p, ImU32 c) const { list->PrimVtx(ImVec2(p.x, p.y), UvAt(p), c); }
+};
+
 }  // namespace
 
 void UiSystem::DrawImage(ImDrawList* list, const Image& image, const ScreenRect& rect, float alpha) const {
@@ -352,7 +478,9 @@
   ImTextureID texture = sprite && sprite->texture
                             ? reinterpret_cast<ImTextureID>(static_cast<intptr_t>(sprite->texture))
                             : nullptr;
-  glm::vec4 uv = texture ? sprite->uv : glm::vec4{0, 0, 1, 1};
+  // The white pixel of the font atlas shows the bare vertex colour, so a shape without a picture
+  // needs no texture of its own.
+  glm::vec4 uv = texture ? sprite->uv : glm::vec4{whiteUv, whiteUv};
   // Needs only the size, which is known before the texture exists. A 100 x 50 picture in a 200 x
   // 200 rectangle gets s = min(2, 4) = 2 and is centred at 200 x 100.
   if (image.preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0) {
@@ -363,65 +491,22 @@
     r.max = r.min + fit;
   }
 
-  // Maps a point of the rectangle to its texture coordinate.
-  auto uvAt = [&](glm::vec2 p) -> ImVec2 {
-    // The white pixel of the font atlas shows the bare vertex colour, so a fan without a picture
-    // needs no texture of its own.
-    if (!texture) return ImVec2(whiteUv.x, whiteUv.y);
-    // The lower bound keeps an empty rectangle from dividing by zero.
-    glm::vec2 t = (p - r.min) / glm::max(r.size(), glm::vec2{1e-6f});
-    return ImVec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
-  };
-  auto quad = [&](glm::vec2 a, glm::vec2 b) {
-    if (texture) list->AddImage(texture, ImVec2(a.x, a.y), ImVec2(b.x, b.y), uvAt(a), uvAt(b), col);
-    else list->AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), col);
-  };
-
+  const Brush brush{list, texture, r, uv, col};
   float amount = image.type == ImageType::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
   if (amount <= 0.0f) return;
-  if (amount >= 1.0f || image.type == ImageType::Simple) return quad(r.min, r.max);
-
-  // A fill of 0.25 shows 50 px of a 200 px width. uvAt still measures against the full rectangle,
-  // so the picture is cut off and not squeezed.
-  glm::vec2 size = r.size();
+  if (amount >= 1.0f || image.type == ImageType::Simple) return brush.Quad(r);
+
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
-      if (image.fillOrigin == 1) quad({r.max.x - size.x * amount, r.min.y}, r.max);
-      else quad(r.min, {r.min.x + size.x * amount, r.max.y});
-      return;
     case FillMethod::Vertical:
-      if (image.fillOrigin == 1) quad(r.min, {r.max.x, r.min.y + size.y * amount});
-      else quad({r.min.x, r.max.y - size.y * amount}, r.max);
-      return;
+      return brush.Quad(StripOf(image, r, amount));
     case FillMethod::Radial360: {
-      // A fan from the centre, starting at the origin side and turning by the amount.
+      // The sweep starts at the middle of the origin side and turns by the amount.
       static constexpr float kStartAngles[] = {glm::pi<float>(), glm::half_pi<float>(), 0.0f,
                                                -glm::half_pi<float>()};  // bottom, right, top, left
       float start = kStartAngles[std::clamp(image.fillOrigin, 0, 3)];
-      float sweep = glm::two_pi<float>() * amount * (image.fillClockwise ? 1.0f : -1.0f);
-      // One triangle for every 6 degrees begun: an amount of 0.12 sweeps 43.2 degrees and takes
-      // ceil(7.2) = 8.
-      int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / glm::radians(6.0f))));
-      glm::vec2 c = r.center();
-      // Pushed before PrimReserve, because a change of texture can begin a new draw command and
-      // the triangles must count towards that one.
-      if (texture) list->PushTextureID(texture);
-      // PrimVtx writes into this space without growing it, so the counts have to match the three
-      // vertices the loop adds per step.
-      list->PrimReserve(steps * 3, steps * 3);
-      ImVec2 uc = uvAt(c);
-      for (int i = 0; i < steps; ++i) {
-        // Taken from i and not summed up, so each triangle starts exactly where the one before it
-        // ended.
-        float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        glm::vec2 p0 = EdgePoint(r, a0), p1 = EdgePoint(r, a1);
-        list->PrimVtx(ImVec2(c.x, c.y), uc, col);
-        list->PrimVtx(ImVec2(p0.x, p0.y), uvAt(p0), col);
-        list->PrimVtx(ImVec2(p1.x, p1.y), uvAt(p1), col);
-      }
-      if (texture) list->PopTextureID();
-      return;
+      float sweep = glm::two_pi<float>() * amount;
+      return brush.FillPie(MakePie(r, start, sweep, image.fillClockwise));
     }
   }
 }
